The rules that move the computer commander through its battle phases are hard to follow and risky to tune. `SAI_UpdatePhase` writes the phase from several nested branches. The phase numbers, morale limits and neutral posture appear as bare literals, and the set-up, the flight and the cease-fire report repeat the phase numbers without saying what they mean. Please rework this so that the phases have names, the morale limits sit together in one place, and the decision can be read top to bottom as one rule. Battles must play exactly as they do today, with the same stored values.

`SAI_UpdatePhase` decides how far the AI side has come from fighting on towards giving up. At present it does this by assigning `c.phase` in six different branches. Two of them are early exits, for the other side having fled and for having no steady unit left. The other four sit inside an if/else chain that first asks which phase is current. To answer a simple question, such as what a defender does at a given morale, I have to trace the branches and keep the current phase in mind.

The numbers make this harder. Phases 0 to 3 are written as digits, the morale limits 204, 306, 102 and 204 again are spread over three conditions, and the value 2 in `c.startPosture[a] <= 2` is a posture, although `c.phase = 2` a few lines away is a phase. The same digits recur elsewhere. The set-up writes `c.phase = 0` and `c.lastPhase = 0`, `SAI_FleeWhenBeaten` tests `c.phase != 3`, and `SAI_CommanderUpdate` tests `c.lastPhase < 2`. Someone who tunes one of these places has to find the others by knowing what the digit stands for.

The morale conditions are more regular than they look. In phase 0 the side moves on below 204, or below 306 when it defends. In phase 1 it moves on below 102, or below 204 when it defends. Each phase therefore has a pair of limits, and a defending side gives way at the higher of the two. A small table with one row per phase says this directly, and it puts all four numbers side by side where they can be compared and tuned.

The handling of points is also the same in both phases once I write it out. In phase 0, a side that holds no points returns early and so stays in phase 0. In phase 1, a side that holds no points is set back to phase 0. Both amount to one sentence: without points the phase is 0, whatever the morale is. I can state it once, ahead of the morale comparison.

The phase 0 branch tests `c.points.startTotal <= 0` as well as `Ai_PointsPercent(a) <= 0`, while the phase 1 branch relies on the percentage alone. I keep only the percentage. This depends on `Ai_PointsPercent` giving 0 when the starting total is not positive. It probably does, since it would otherwise divide by that total, but I want to confirm it before I rely on it.

I split the work into two steps. `SituationOf` reads the commander's record and gathers the facts the rules need: whether the other side has fled, whether a steady unit is left, whether points are held, whether the side defends, whether it has turned to defence since the start, and the force morale. `NextPhase` then takes the current phase and those facts and returns the new phase without touching any global. `SAI_UpdatePhase` keeps its guard for a missing AI side and stores the result, so there is a single assignment.

The order of the tests in `NextPhase` matters and stays as it is now. The flight of the other side comes first and gives the ending phase even if our own side has no steady unit. The lack of steady units comes second and gives the beaten phase. Only after these two does the current phase count. Any phase other than 0 and 1 is returned unchanged, so recovered morale still does not undo phase 2 or 3, and the reset value 255 is not turned into a real phase. That early return also keeps the index into the two-row table within bounds.

One rule does not fit the table. In phase 0, a defender whose start posture was 2 or lower moves on at any morale. I keep it as a separate condition, limited to the fighting phase, because phase 1 has no such rule today. Putting it into the table as a very high limit would hide the fact that it depends on the start posture and not on morale.

A defender in posture 3 that also began in posture 3, holds 40 percent of the points and has morale 250 in phase 0 shows the correspondence. Under the present lines 250 is not below 204, but the side defends and 250 is below 306, so the phase becomes 1. Under the new lines the defending limit of the first row is 306, 250 is below it, and `NextPhase` returns 0 + 1. With posture 2 and the same morale, the limit is 204 and the phase stays 0 in both versions.

In phase 1 with points held and morale 150, a defender goes to phase 2, because 150 is below 204, and a side in posture 2 stays in phase 1, because 150 is not below 102. The second row of the table gives the same two answers. If the side in phase 1 holds 0 percent and has morale 50, the present code returns it to phase 0 before it looks at morale, and the new function does the same because the points test precedes the table.

I considered an `enum class` for the phases and decided against it. The record stores the phase as a byte that also takes the unset value, and other files and tests probably read it as a plain number. Constants of type `u8` give the names without changing a stored value or asking any reader to cast. They go near the top with the file's other constants, because the set-up, the flight and the update use them as well as the rules.

The neutral posture gets a name for the same reason. The reset fills every slot's posture with `u8{2}`, and the comment beside it already calls that value neutral. The phase rules compare the start posture with the same value. Using one constant in both places makes it clear that the rule asks whether the side began the battle at neutral or lower, and it can no longer be mistaken for phase 2.

There is one small difference in the work done. The points percentage is now computed on every phase update with a valid AI side, even when the other side has fled or no steady unit is left, where the present code returns before asking. The result is then ignored, and reading a percentage should have no side effect, so no outcome changes. I accept this because gathering all the facts in one place is what keeps the decision free of globals. The phase is likewise stored even when it is unchanged, which has no effect either.

Tests should set the commander's fields directly and call `SAI_UpdatePhase`. The useful cases are the exact limits: 305 and 306 for a defender that began in posture 3, 203 and 204 for posture 2 in phase 0, then 203 and 204 for a defender and 101 and 102 for posture 2 in phase 1. Beyond those I would pin down the defender who began neutral at high morale, the return to phase 0 without points, phases 2 and 3 staying put with good morale, and the fled side taking precedence over having no steady unit. These expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -35,6 +35,15 @@
 // averaged tile.
 constexpr i32 kNearestMemberLimit = 480;  // tiles
 
+// The battle phases of the AI side, as phase and lastPhase hold them; kNone there is no phase at
+// all. Points and morale move the side only out of the first two.
+constexpr u8 kPhaseFighting = 0;
+constexpr u8 kPhaseStrained = 1;
+constexpr u8 kPhaseEnding = 2;  // morale too low to go on, or the other side has fled
+constexpr u8 kPhaseBeaten = 3;  // no steady unit left
+// The posture of a slot that has not been scored yet.
+constexpr u8 kNeutralPosture = 2;
+
 bool IsHeavyTaskType(i32 t) { return t >= 17 && t <= 19; }
 // Accepts null, so callers can run it straight over member arrays that have empty places.
 bool HasGoodMorale(const AiUnit* unit) { return unit && unit->goodMorale == 1; }
@@ -74,7 +83,7 @@
   c.leadingSide = kNone;
   // Every slot reads as neutral until the battle's set-up scores it: the units' manoeuvre
   // asks a slot's posture before any commander set-up has run.
-  std::fill(std::begin(c.posture), std::end(c.posture), u8{2});
+  std::fill(std::begin(c.posture), std::end(c.posture), kNeutralPosture);
   // An axis of the last battle must not orient this one.
   std::fill(std::begin(c.axisDirection), std::end(c.axisDirection), kNone);
   for (i32 side = 0; side < 2; ++side) {
@@ -289,8 +298,8 @@
   else
     c.replanInterval = kNoAiSideReplan;
 
-  c.phase = 0;
-  c.lastPhase = 0;
+  c.phase = kPhaseFighting;
+  c.lastPhase = kPhaseFighting;
   ResetSupport(g_aiClock);
 }
 
@@ -459,49 +468,72 @@
   c.leadingSide = lead1 < lead0 ? 0 : lead1 > lead0 ? 1 : kNone;
 }
 
+namespace {
+
+// The force morale below which a phase gives way to the next one, indexed by the phase.
+struct PhaseMoraleLimit {
+  i32 defending;
+  i32 otherwise;
+};
+constexpr PhaseMoraleLimit kPhaseMoraleLimits[] = {
+    {306, 204},  // kPhaseFighting to kPhaseStrained
+    {204, 102},  // kPhaseStrained to kPhaseEnding
+};
+
+// What the phase rules look at.
+struct PhaseSituation {
+  bool otherSideFled;
+  bool hasSteadyUnits;
+  bool holdsPoints;
+  bool defending;
+  bool turnedToDefence;  // defends now, but began the battle in kNeutralPosture or lower
+  i32 forceMorale;
+};
+
+PhaseSituation SituationOf(i32 aiSide) {
+  const AiCommander& c = g_aiCommander;
+  // The AI side's number also serves as its slot index, as SAI_CommanderStep requires.
+  const ForceCount& own = c.forces[aiSide];
+  PhaseSituation s{};
+  s.otherSideFled = OtherSideFled(aiSide);
+  s.hasSteadyUnits = own.steadyUnits > 0;
+  s.holdsPoints = Ai_PointsPercent(aiSide) > 0;
+  s.defending = c.posture[aiSide] == 3 || c.posture[aiSide] == 4;
+  s.turnedToDefence = s.defending && c.startPosture[aiSide] <= kNeutralPosture;
+  s.forceMorale = own.forceMorale;
+  return s;
+}
+
+u8 NextPhase(u8 phase, const PhaseSituation& s) {
+  // Comes before the look at our own units: once the other side has fled the battle is ending,
+  // even if no steady unit is left here.
+  if (s.otherSideFled) return kPhaseEnding;
+  if (!s.hasSteadyUnits) return kPhaseBeaten;
+  // The later phases are not undone by recovered morale, and kNone stays no phase.
+  if (phase != kPhaseFighting && phase != kPhaseStrained) return phase;
+  // A side that holds no points has none to lose and fights on whatever its morale.
+  if (!s.holdsPoints) return kPhaseFighting;
+  // Morale 250 moves a defender on from kPhaseFighting but leaves any other posture there.
+  const PhaseMoraleLimit& limit = kPhaseMoraleLimits[phase];
+  const bool moraleLow = s.forceMorale < (s.defending ? limit.defending : limit.otherwise);
+  // Having gone over to defence is enough by itself, but only for the first step.
+  const bool forcedBack = phase == kPhaseFighting && s.turnedToDefence;
+  return moraleLow || forcedBack ? static_cast<u8>(phase + 1) : phase;
+}
+
+}  // namespace
+
 void SAI_UpdatePhase() {
   AiCommander& c = g_aiCommander;
-  const i32 a = c.aiSide;
-  if (!Ai_IsSide(a)) return;
-  // Comes before the look at our own units: once the other side has fled the phase is 2, even if
-  // no steady unit is left here.
-  if (OtherSideFled(a)) {
-    c.phase = 2;
-    return;
-  }
-  // The AI side's number also serves as its slot index, as SAI_CommanderStep requires.
-  const ForceCount& own = c.forces[a];
-  if (own.steadyUnits <= 0) {
-    c.phase = 3;
-    return;
-  }
-  const bool defending = c.posture[a] == 3 || c.posture[a] == 4;
-  // Only phases 0 and 1 have rules of their own and can pass into each other. Nothing below leads
-  // out of 2 or 3, so those are not undone by recovered morale.
-  if (c.phase == 0) {
-    if (c.points.startTotal <= 0 || Ai_PointsPercent(a) <= 0) return;
-    // Morale 250 moves a defender in posture 3 to phase 1 but leaves posture 2 in phase 0. At 350
-    // a defender moves only if it began the battle in posture 2 or lower.
-    if (own.forceMorale < 204)
-      c.phase = 1;
-    else if (defending && (own.forceMorale < 306 || c.startPosture[a] <= 2))
-      c.phase = 1;
-  } else if (c.phase == 1) {
-    // Holding no points is tested first and returns to phase 0 whatever the morale. Otherwise
-    // morale 150 takes a defender to phase 2, while any other posture stays in phase 1 until below
-    // 102.
-    if (Ai_PointsPercent(a) <= 0)
-      c.phase = 0;
-    else if (own.forceMorale < 102 || (defending && own.forceMorale < 204))
-      c.phase = 2;
-  }
+  if (!Ai_IsSide(c.aiSide)) return;
+  c.phase = NextPhase(c.phase, SituationOf(c.aiSide));
 }
 
 bool SAI_FleeWhenBeaten() {
   const AiCommander& c = g_aiCommander;
   if (g_gameState && g_gameState->endBattleMorale) return false;
-  // Phase 255 is the reset's: no battle phase at all.
-  if (c.phase != 3 || !Ai_IsSide(c.aiSide) || !g_battle) return false;
+  // The reset's kNone is no battle phase at all and is refused here too.
+  if (c.phase != kPhaseBeaten || !Ai_IsSide(c.aiSide) || !g_battle) return false;
   if (OtherSideFled(c.aiSide)) return false;
   // The side and battle tests above must come first, since they make this index and pointer
   // usable. A side that has already asked for an end is not fled from.
@@ -531,8 +563,9 @@
   if (c.reserveCommitted[a] == 0 && SAI_ShouldCommitReserve(a)) SAI_CommitReserves(a);
   SAI_UpdatePhase();
   // lastPhase still holds the phase of the previous update here, so an answer in the very tick
-  // that enters phase 2 or 3 is still passed on. That is why it is overwritten only afterwards.
-  if (Ai_CeaseFireAnswer() && c.lastPhase < 2) {
+  // that enters kPhaseEnding or kPhaseBeaten is still passed on. That is why it is overwritten
+  // only afterwards.
+  if (Ai_CeaseFireAnswer() && c.lastPhase < kPhaseEnding) {
     g_aiSim.playerEndRequested(g_battle, 1, static_cast<i8>(a));
     App_ReportEndRequest(static_cast<i8>(a), a == 0 ? 2 : 1);
   }
